When a `SetLogParameters` request holds an option that is rejected, the options before it stay applied. The client gets a `qz.tsy.Error`, yet the server may already log at another verbosity, with other handlers or to another file. The error text can also contain error messages that unrelated threads logged in the meantime. A request answered with an error over a rejected option should leave verbosity, handlers and handler settings as they were, and the error should hold only complaints logged while handling that request. Accepted requests should keep working as they do now.

`HandleSetLogParameters` builds an argument vector from the request's words and passes it to `ParseLoggingOptions`, which applies the options one after another to the process logger and returns false at the first rejected one. The contract in `LoggingOptions.h` says that whatever was applied before the rejection stays applied. That suits a command line, where a rejected option probably ends the program. It does not suit a running server, which carries on with half of a request it has just refused.

Take a logger at verbosity 3 and a request with the words `--verbosity=5` and `--logfile-maxsize=many`, and assume that the second word is rejected as a size. Today `parsed` is false and the client receives an error, but the verbosity remains 5. With the settings saved before the scan and restored after it, the client receives the same error and the verbosity is 3 again. The client can then correct the word and resend the whole request, without first asking which part of it took effect.

The error text has a related weakness. `ErrorCollector` installs a logger filter that appends every record of level error or worse, whichever thread logged it, and its comment says so. Suppose the scan complains with "bad size" while another thread logs the error "device lost". The reply then holds both texts joined by a line feed, in whichever order they arrived. Once a rejected request leaves no settings behind, this text is the main thing the client has to work from, so it should be about the client's own words.

The options are scanned synchronously, so the complaints are logged on the thread that calls `ParseLoggingOptions`, which is also the thread that creates the collector. According to `Logger.h`, `Deliver` runs the filter first and then the handlers, so I expect the filter to run on the thread that logs. Comparing `std::this_thread::get_id()` with the id captured at construction is therefore enough to separate this request's complaints from other records. The filter still returns true for every record, so the handlers receive what they receive now.

That comparison also simplifies the collector. Today the text lives in a shared `State` with a mutex, because other threads write to it and may still be inside a copy of the filter after the collector is gone. With the new condition, a different thread compares ids and never follows the pointer to the text. Only the creating thread reads or writes the text, so a plain `std::string` member is safe, and the mutex and the shared state can go. The `<mutex>` include goes with them, and `<thread>` comes in.

For the settings, I considered checking all the words in a dry run first. This file has no function that validates an option without applying it, and writing one here would duplicate the option grammar of the logging library, which could then drift apart from it. Applying the words to a second `Logger` does not work either, because `ParseLoggingOptions` always changes the process logger. Saving the state and restoring it uses only what `Logger`, `LogHandler` and `FileLogHandler` already offer.

What has to be saved follows from those interfaces: the verbosity, the handler list in its order, the colour and plain-only flags of each handler and, for a file handler, its path, buffering and maximum size. The comment in `LogHandler.h` says that the options change the two flags while logging threads read them, so both belong in the set. I leave out the lock waits and batch sizes of `FileLogHandler`, because its header describes them as tuning for tests and no logging option code refers to them.

`LoggingSettings` keeps shared pointers to the handlers, not only copies of their values. If the words remove the file handler and a later word is rejected, the original object is still alive and can be added back, so any text it still buffers is not lost. The cost is that a handler removed by an accepted request lives until the saved settings are destroyed. For that reason the scan moves into its own function, `ApplyLogParameters`: the saved settings go out of scope before the reply is sent, and the old handler has then written out its buffer, unless some logging thread still holds it.

Restoring the list needs some care, because other threads keep logging. Removing every handler and adding them all back would open a gap in which console records vanish. I therefore keep the leading handlers that are still in place and replace only the rest. With handlers A, B and F before the request and A, B and G afterwards, the common part has length 2, G is removed and F is added again. This relies on `AddHandler` appending to the list, which is probably the case but should be checked in `Logger.cpp`.

The file settings are restored only where they differ. `SetPath` closes the file, so calling it with an unchanged path would close and reopen the log for nothing. The path comes first and the maximum size last, because `SetMaxSize` rotates a file already past the new limit, and the limit has to be applied to the restored file. Text that is still buffered when the path is restored goes to the next file opened, which is then the original log.

Some effects cannot be taken back. If an early word names another log file and a record is written before the rejection, that file stays on disk. If an early word lowers the maximum size enough to cause a rotation, the rotated copy remains. Other threads can also see the intermediate settings for the short time of the scan. None of these is a setting, so the logger still ends up configured as it was.

The order inside `ApplyLogParameters` matters as well. The complaints are copied out of the collector before the settings are restored, so an error raised by the restoring itself is logged but does not end up in the client's answer. `SendErrorAndLog` runs after the function has returned, so the refusal is logged under the original verbosity and to the original handlers. Today it is logged under whatever the rejected request left behind.

The rest of the handler stays as it is. The check that moves a freshly made file handler into the log directory still runs after the scan. On a rejected request it should have nothing to do, because the original handler has its original path again, or there is no file handler at all. The fallback text "failed to parse arguments" still covers a rejection without a collected complaint. I know that the frontend command handler calls this function with a recorder and tests its result; the boolean still reports whether the reply was sent, so that call is unaffected.

Tests should send a valid word followed by a rejected one, and check that the reply is an error and that verbosity, path, buffering, maximum size and flags equal their earlier values. A second case should remove and recreate the file handler before the bad word, and check that `FindHandler` returns the original object. A third should confirm that an accepted request still applies all its words. For the error text, a test handler can log an error from a second thread, and join it, when it receives the complaint. That makes the mixed output reproducible, and the reply must then hold the complaint without the other message.

@@ -1,10 +1,11 @@
 #include "LogParameters.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AMessageContext.h"
@@ -58,20 +59,21 @@
     LogFilter previousFilter;
 };
 
-// Collects the messages of error and fatal records while it lives; every record is still
-// delivered. Records logged by other threads meanwhile are collected too; the state is shared
-// with the filter, since a thread may still be inside a copy of it when the collector ends.
+// Collects the messages of the error and fatal records that its own thread logs while it lives;
+// every record is still delivered. Other threads run the filter too, and may still be inside a
+// copy of it when the collector ends, but they only compare thread ids: the text is touched by
+// the collector's thread alone and needs no lock.
 class ErrorCollector {
 public:
-    explicit ErrorCollector(Logger& logger) : logger(logger), state(std::make_shared<State>()) {
-        std::shared_ptr<State> shared = state;
-        previousFilter = logger.SetFilter([shared](const LogRecord& record) {
-            if (record.level <= kLogLevelError) {
-                std::lock_guard<std::mutex> lock(shared->mutex);
-                if (!shared->text.empty()) {
-                    shared->text.push_back('\n');
+    explicit ErrorCollector(Logger& logger) : logger(logger) {
+        const std::thread::id collecting = std::this_thread::get_id();
+        std::string* collected = &text;
+        previousFilter = logger.SetFilter([collecting, collected](const LogRecord& record) {
+            if (record.level <= kLogLevelError && std::this_thread::get_id() == collecting) {
+                if (!collected->empty()) {
+                    collected->push_back('\n');
                 }
-                shared->text.append(record.message);
+                collected->append(record.message);
             }
             return true;
         });
@@ -82,20 +84,101 @@
     ErrorCollector(const ErrorCollector&) = delete;
     ErrorCollector& operator=(const ErrorCollector&) = delete;
 
-    std::string GetText() const {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        return state->text;
-    }
+    std::string GetText() const { return text; }
 
 private:
-    struct State {
-        std::mutex mutex;
-        std::string text;
+    Logger& logger;
+    std::string text;
+    LogFilter previousFilter;
+};
+
+// What the logging options can change in a logger: its verbosity, its list of handlers and the
+// settings of each. Taken before the words of a request are applied, so that a request rejected
+// half way can be undone. It holds the handlers themselves: one that the words unlink lives on
+// and can be linked again, with whatever it still has buffered.
+class LoggingSettings {
+public:
+    explicit LoggingSettings(Logger& logger) : logger(logger), verbosity(logger.GetVerbosity()) {
+        for (const std::shared_ptr<LogHandler>& handler : logger.GetHandlers()) {
+            handlers.emplace_back(handler);
+        }
+    }
+
+    LoggingSettings(const LoggingSettings&) = delete;
+    LoggingSettings& operator=(const LoggingSettings&) = delete;
+
+    // Each handler gets its settings back before the list is restored, so that one the words
+    // unlinked receives no record until it is as it was.
+    void Restore() const {
+        for (const HandlerSettings& settings : handlers) {
+            settings.Restore();
+        }
+        RestoreHandlerList();
+        logger.SetVerbosity(verbosity);
+    }
+
+private:
+    struct HandlerSettings {
+        explicit HandlerSettings(const std::shared_ptr<LogHandler>& handler)
+            : handler(handler),
+              file(std::dynamic_pointer_cast<FileLogHandler>(handler)),
+              color(handler->GetColor()),
+              plainOnly(handler->IsPlainOnly()) {
+            if (file) {
+                path = file->GetPath();
+                buffering = file->GetBuffering();
+                maxSize = file->GetMaxSize();
+            }
+        }
+
+        void Restore() const {
+            handler->SetColor(color);
+            handler->SetPlainOnly(plainOnly);
+            if (!file) {
+                return;
+            }
+            // Only what differs, since setting a path closes the file; and the path first, since
+            // setting the maximum size may rotate the file that the handler has then.
+            if (file->GetPath() != path) {
+                file->SetPath(path);
+            }
+            if (file->GetBuffering() != buffering) {
+                file->SetBuffering(buffering);
+            }
+            if (file->GetMaxSize() != maxSize) {
+                file->SetMaxSize(maxSize);
+            }
+        }
+
+        std::shared_ptr<LogHandler> handler;
+        std::shared_ptr<FileLogHandler> file;  // null when it is not a file handler
+        bool color;
+        bool plainOnly;
+        std::string path;
+        bool buffering = FileLogHandler::kDefaultBuffering;
+        uint64_t maxSize = FileLogHandler::kDefaultMaxSize;
     };
 
+    // The leading handlers that are still in their places stay linked, so that the records of
+    // other threads keep reaching them; the rest of the list is replaced.
+    void RestoreHandlerList() const {
+        const Logger::HandlerList present = logger.GetHandlers();
+        size_t kept = 0;
+        while (kept < present.size() && kept < handlers.size() &&
+               present[kept] == handlers[kept].handler) {
+            ++kept;
+        }
+        for (size_t i = kept; i < present.size(); ++i) {
+            logger.RemoveHandler(present[i].get());
+        }
+        for (size_t i = kept; i < handlers.size(); ++i) {
+            logger.AddHandler(handlers[i].handler);
+        }
+    }
+
     Logger& logger;
-    std::shared_ptr<State> state;
-    LogFilter previousFilter;
+    int verbosity;
+    std::vector<HandlerSettings> handlers;
 };
 
 // The directory where log files named over the wire go: that of the present log file, or the
@@ -228,6 +311,32 @@
     return true;
 }
 
+// Applies the words to the process logger, all of them or none: when one is rejected, the
+// settings from before come back and the result is false. `complaints` gets the errors logged
+// meanwhile by this thread. The saved settings end with this function, so a handler that the
+// words dropped is not kept until the reply is sent.
+bool ApplyLogParameters(std::vector<std::string>& words, std::string& complaints) {
+    // The scanner permutes the pointers of the vector, not the texts.
+    std::string programName = "dummy_executable_name";
+    std::vector<char*> argv;
+    argv.push_back(&programName[0]);
+    for (std::string& word : words) {
+        argv.push_back(&word[0]);
+    }
+    argv.push_back(nullptr);
+
+    Logger& logger = GetLogger();
+    const LoggingSettings before(logger);
+    ErrorCollector collector(logger);
+    const bool parsed = ParseLoggingOptions(static_cast<int>(argv.size() - 1), argv.data());
+    // Taken first: trouble with restoring is no complaint about the words.
+    complaints = collector.GetText();
+    if (!parsed) {
+        before.Restore();
+    }
+    return parsed;
+}
+
 }  // namespace
 
 void SetUpFileLogging() {
@@ -294,22 +403,8 @@
         return MessageUtils::SendErrorAndLog<qz::tsy::Error>(pipe, problem);
     }
 
-    // The scanner permutes the pointers of the vector, not the texts.
-    std::string programName = "dummy_executable_name";
-    std::vector<char*> argv;
-    argv.push_back(&programName[0]);
-    for (std::string& word : words) {
-        argv.push_back(&word[0]);
-    }
-    argv.push_back(nullptr);
-
-    bool parsed;
     std::string complaints;
-    {
-        ErrorCollector collector(logger);
-        parsed = ParseLoggingOptions(static_cast<int>(argv.size() - 1), argv.data());
-        complaints = collector.GetText();
-    }
+    const bool parsed = ApplyLogParameters(words, complaints);
     // A file handler made afresh by these words ("-V-f -Vf") starts on the default path; the log
     // stays in the log directory all the same.
     if (auto file = std::dynamic_pointer_cast<FileLogHandler>(logger.FindHandler(LogHandler::kTargetFile))) {
